The bottom-up merge sort behind sort_pointers, merge_sort_floats and merge_sort_ints is steered by two positional booleans and a key function. One boolean only permits an extra pass that does no work, and the other picks between two comparisons, so a call such as "false, false" says nothing about how ties are ordered. The loop also merges full pairs and the tail in separate branches, and the float and int sorts repeat the same call. Please simplify this so that each ordering rule is readable where it is chosen. Sorted results, including the order of equal keys, must stay as they are.

The merge code takes its behaviour from three parameters that travel together: include_n, first_wins_ties and key. sort_pointers passes false, false and a lambda that returns r.key, while the float and int sorts pass true, true and an identity lambda. To learn what happens on equal keys, I have to go from the call to bottom_up, then to merge_runs, and there decode a conditional expression that selects < or <=. That choice is the only real difference between the sorts, and it is the hardest thing to read.

include_n is not a real option. It changes the pass condition from w < n to w <= n, and the two differ only when w reaches exactly n, which requires n to be a power of two. In that pass index is 0, index + 2 * w <= n is false, and index + w < n is false as well, so merge_runs is not called. The existing comment already says that such a pass finds nothing to merge. For n = 4 the int sort runs passes with w = 1, 2 and 4 today, and the last one does nothing. With the plain w < n condition it runs w = 1 and 2 and produces the same array.

The other flag and the key function collapse into one predicate. merge_runs asks a single question per step: does the front element of the second run go out next? I let the caller answer it through take_second(second, first). The float and int sorts answer with second < first, and sort_pointers answers with second.key <= first.key. The tie rule then stands at the place that chooses it, and merge_runs no longer evaluates a flag for every element.

I consider std::merge as a replacement for the hand-written loop, but it does not fit the record sort. Its comparator has to be a strict weak ordering, and <= is not one. Passing the runs in reverse order with a strict comparison would give the right tie order for ordinary keys, but a NaN key would then be treated differently: <= is false for NaN, so the present loop takes the first run's element, while the reversed form would take the second's. Keeping the loop and using the same two operators with the same operand order avoids that question.

The inner loop of bottom_up can also be one loop. A full pair and the tail differ only in where the second run ends, so the end becomes the smaller of index + 2 * w and n, and the loop continues while index + w < n, that is, while a second run exists. Whenever index + 2 * w <= n holds, index + w < n holds too, because w is at least 1, so no full pair is lost. For this I need std::min, hence the algorithm header. The arguments are a long and an int, so I name the type as std::min<long>.

Taking n = 5, the present loop merges [0, 1) with [1, 2) and [2, 3) with [3, 4) for w = 1, then [0, 2) with [2, 4) for w = 2, and finally reaches the tail branch for w = 4 with [0, 4) and [4, 5). The single loop makes the same four calls in the same order: at w = 1 it stops at index 4 because 4 + 1 < 5 is false, and at w = 4 the end is min(8, 5) = 5. For n of 0 or 1 the outer loop does not start, which leaves the array untouched as today.

The tie order needs the most care. Take three records with payloads 1, 2, 3 and the same key 2.0. Today the first pass compares 2.0 <= 2.0, takes the second record first and gives 2, 1, 3; the next pass puts the third record in front and gives 3, 2, 1. The new predicate makes the same comparison and gives 3, 2, 1 as well. The mesh reader calls sort_pointers on its element types, so it probably depends on this order if two keys coincide, and I do not want to make the sort stable in passing.

The float and int sorts are otherwise identical, so I give them one small template that holds the strict comparison, and both public functions forward to it. Stability is even observable for floats: 0.0f followed by -0.0f compares equal, and both the present and the new form keep that order. The public signatures do not change, so the search tree's call to merge_sort_floats still compiles as it is.

A useful test pins the 3, 2, 1 payload order for three equal keys, since a swapped operator would show up there at once. Beyond that, I would sort int arrays of lengths 0, 1, 4, 5 and 7, which cover the empty case, the lone element, a power of two where the idle pass disappears, and lengths with a short last run. The order check after the merge in sort_pointers keeps its message and still only prints.

@@ -1,6 +1,7 @@
 // Merge and selection sorts.
 #include "geoprim/sort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -9,15 +10,14 @@
 
 namespace {
 
-// Merges [lo, mid) and [mid, hi) through scratch. first_wins_ties: take the first run's
-// element when the keys are equal (stable); otherwise the second run's.
-template <class T, class Key>
-void merge_runs(T* v, T* scratch, int lo, int mid, int hi, bool first_wins_ties, Key key) {
+// Merges [lo, mid) and [mid, hi) through scratch. take_second(second, first) compares the front
+// elements of the two runs and so settles ties: with < the first run's element goes out first
+// (stable), with <= the second run's.
+template <class T, class TakeSecond>
+void merge_runs(T* v, T* scratch, int lo, int mid, int hi, TakeSecond take_second) {
   int i = lo, j = mid, k = 0;
-  while (i < mid && j < hi) {
-    bool take_second = first_wins_ties ? key(v[j]) < key(v[i]) : key(v[j]) <= key(v[i]);
-    scratch[k++] = take_second ? v[j++] : v[i++];
-  }
+  while (i < mid && j < hi)
+    scratch[k++] = take_second(v[j], v[i]) ? v[j++] : v[i++];
   while (i < mid) scratch[k++] = v[i++];
   while (j < hi) scratch[k++] = v[j++];
   // The merged run starts at scratch[0], not scratch[lo]. The raw copy back needs a trivially
@@ -25,17 +25,23 @@
   std::memcpy(v + lo, scratch, sizeof(T) * std::size_t(k));
 }
 
-template <class T, class Key>
-void bottom_up(int n, T* v, T* scratch, bool include_n, bool first_wins_ties, Key key) {
-  // The run length doubles per pass; n = 5 merges 1 + 1 twice, then 2 + 2, then 4 + 1. A pass with
-  // w == n, allowed by include_n, finds nothing to merge.
-  for (long w = 1; include_n ? w <= n : w < n; w *= 2) {
-    long index = 0;
-    for (; index + 2 * w <= n; index += 2 * w)
-      merge_runs(v, scratch, int(index), int(index + w), int(index + 2 * w), first_wins_ties, key);
-    // The tail is merged only if a second run exists; a lone run is already sorted.
-    if (index + w < n) merge_runs(v, scratch, int(index), int(index + w), n, first_wins_ties, key);
+template <class T, class TakeSecond>
+void bottom_up(int n, T* v, T* scratch, TakeSecond take_second) {
+  // The run length doubles per pass; n = 5 merges 1 + 1 twice, then 2 + 2, then 4 + 1.
+  for (long w = 1; w < n; w *= 2) {
+    // Merges only while a second run exists, as a lone last run is already sorted. The second
+    // run may be cut short by n.
+    for (long index = 0; index + w < n; index += 2 * w) {
+      long end = std::min<long>(index + 2 * w, n);
+      merge_runs(v, scratch, int(index), int(index + w), int(end), take_second);
+    }
   }
+}
+
+// Stable ascending merge sort of plain values.
+template <class T>
+void stable_merge_sort(int n, T* v, T* scratch) {
+  bottom_up(n, v, scratch, [](T second, T first) { return second < first; });
 }
 
 // Sorts in place; the strict test picks the first of equal minima.
@@ -54,7 +60,9 @@
 // Not stable: two records with equal keys come out swapped, as the later run wins ties. The check
 // afterwards only prints a message; the caller gets no error.
 void sort_pointers(int n, keyed_record* records, keyed_record* scratch) {
-  bottom_up(n, records, scratch, false, false, [](const keyed_record& r) { return r.key; });
+  bottom_up(n, records, scratch, [](const keyed_record& second, const keyed_record& first) {
+    return second.key <= first.key;
+  });
   for (int i = 0; i + 1 < n; i++)
     if (records[i].key > records[i + 1].key) {
       std::fputs("internal error in sort_pointers\n", stdout);
@@ -63,11 +71,11 @@
 }
 
 void merge_sort_floats(int n, float* values, float* scratch) {
-  bottom_up(n, values, scratch, true, true, [](float x) { return x; });
+  stable_merge_sort(n, values, scratch);
 }
 
 void merge_sort_ints(int n, int* values, int* scratch) {
-  bottom_up(n, values, scratch, true, true, [](int x) { return x; });
+  stable_merge_sort(n, values, scratch);
 }
 
 void selection_sort_ints(int n, int* values) { selection(n, values); }
